The shop cell price tests build cell after cell in a loop and keep each one alive until the test ends, and one of them searches the badge for the same price label twice. Memory should stay flat as more prices are covered, with every check kept.

Both loops call ShopItem::create once per price, and neither runs a frame in its body. A created cell probably goes through the usual createRef path, which leaves its only reference with the autorelease pool. The pool is normally drained at the end of a frame, so here each cell, with its sprites and label, outlives its own iteration. The loop over c.k also calls priceLabel(item) twice, once for the null check and once for the text, and each call searches the badge's children again.

I drain the pool at the top of each iteration, as the end of a frame does. I prefer the top to the bottom because the item pointer of the current iteration then never refers to a deleted cell, so a check added later at the end of the body stays safe. Running real frames instead would also empty the pool, but it would bring in director work that these checks do not need. Trying fewer prices would lose coverage. In the first loop I keep the label in a local variable, so a single search serves both checks.

When the slicer case with k = 5 is built, the five cells before it are still alive, which makes six. With the drain, only that cell is alive, and its price is still 1600 with the text "1600". In the loop over both kinds, kBallSkins is 21 and kSlicers is 15, so 36 cells pile up today, against one at a time afterwards.

The first drain finds no cell of the loop yet and releases only what setup may have left in the pool, as any first frame would. The last cell stays in the pool until teardown, as today. If an ASSERT returns early, its cell is also left to teardown. The badge size and the price rectangle are copies used within their own iteration, so no check reads a released cell. The gain is mainly in peak memory, since the same cells are still built. The existing expectations already pin the behaviour, so I add no new ones.

@@ -45,11 +45,16 @@
     const Case cases[] = {{0, true, 100, "100"},    {20, true, 2100, "2100"}, {7, true, 800, "800"},
                           {0, false, 100, "100"},   {14, false, 4300, "4300"}, {5, false, 1600, "1600"}};
     for (const Case& c : cases) {
+        // No frame runs here to drain the pool, so the previous case's cell is let go by hand
+        // instead of staying alive until the test ends.
+        eng::AutoreleasePool::instance().drain();
         ShopItem* item = ShopItem::create(c.k, false, c.isBall);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->getPrice(), c.price) << c.k << (c.isBall ? " ball" : " slicer");
-        ASSERT_NE(priceLabel(item), nullptr);
-        EXPECT_EQ(priceLabel(item)->getString(), c.text);
+        // One search of the badge's children serves both checks.
+        const eng::Label* label = priceLabel(item);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), c.text);
     }
 }
 
@@ -161,6 +166,10 @@
     for (bool isBall : {true, false}) {
         const int count = isBall ? ShopItem::kBallSkins : ShopItem::kSlicers;
         for (int k = 0; k < count; ++k) {
+            // The previous price's cell goes before the next is built, so one cell is alive at a
+            // time however many prices there are. Draining here and not at the end of the body
+            // keeps item valid for every check below.
+            eng::AutoreleasePool::instance().drain();
             ShopItem* item = ShopItem::create(k, false, isBall);
             const eng::Size badge = item->_coinBadge->getContentSize();
             const eng::Rect price = priceLabel(item)->getBoundingBox();
